The command-file program tests only cover a file that is already in the folder when the main loop starts, and the test creates that folder itself. Nothing checks that the module creates a missing command folder, or that a command arriving while the program runs is obeyed. Please cover both with a restart command. Please also pin down that a file with "restart" on its first line and "forget" on its second only restarts and registers no platform. The tests' command files should also reach the folder complete, because the module's thread may already be scanning it.

The fixture has one way to run the program. RunWithCommandFile initialises the application and the module, creates the CMD folder itself, writes the command file into it and only then calls app.Run(). Every test that uses it therefore starts its main loop with the folder and the file already there. That is a valid case, but in an installation a command normally arrives while the program has been running for some time, and the folder may not exist at first.

TFileCmdSrv documents that its thread creates a missing folder. The present lines cannot confirm this in a whole program, because fs::create_directory(old / "CMD") runs in every case. If the module stopped creating the folder, these tests would still pass. The runs need a second mode in which the test keeps its hands off the folder until the module has made it.

The fixture base already has the right tool. app.steps holds checks that the main loop works through in order, each with a limit of 20 seconds, and kivra_test::OnceThen performs an action once and then waits for a condition. In the new mode the first step waits until CMD is a directory. The second step drops the file and then never holds, exactly like the existing final step, so only the restart command can end the program without a failure. I prefer this to a helper thread with a sleep, which would guess at timing and add a second writer to the fixture.

I make the mode a defaulted argument of RunWithCommandFile, an Arrival that is either BeforeTheLoop or DuringTheLoop. Existing calls such as RunWithCommandFile("Forget\r\n") keep their meaning: folder created by the test, file in place before app.Run(). A separate run function would have to repeat the Init, SetParam and module set-up, and the two copies could drift apart.

The way the file is written also needs care. module->Init receives load data, so it loads the module at once, and the module's thread is probably scanning before the test writes anything. Today std::ofstream opens CMD/command directly and then writes the content. With the content "  restart  \n" there is a short moment in which the file exists but is empty. If a pass falls into that moment, the thread can read an empty first line and delete the file. The command is then lost and the run ends after 20 seconds with the failure "the command file ends the program". The pause between passes is only 50 ms here, and a drop during the loop meets a thread that is certainly active, so the new mode would make this more likely.

DropCommandFile closes that gap by writing command.new in the parent folder, which the module does not watch, and then renaming it to CMD/command. Both paths are in the same temporary folder, so the rename is a single step on the file system and the thread sees either no file or the complete one. With "  restart  \n" it can now only read the full line. Creating the folder beforehand stays harmless even when the module got there first, because fs::create_directory accepts a directory that already exists.

The other gap is the content. The module is documented to read the first line of each file and then delete the file, but the current inputs all have a single line. For "restart\nforget\n" the expected outcome is a termination type of RESTART, both recorded machine commands and no PLATFORM row. A module that took the last line instead would run the forget command and register PLATFORM_1, so the count would be "1" and not "0". The restart alone would not reveal this, since forget restarts as well; the platform count is the check that matters.

That count query is long and is now needed in three tests, so I give it a small helper, Platforms(), next to RecordedRestart(). The existing restart test uses it too and still compares the result with "0", so its check is as strict as before.

I leave out a file with an unknown command and a SHOW_MESSAGEBOX line. What those leave behind would first have to be checked in the module's own code, and they do not end the program, so they fit this fixture less well. The forget command also stays with the early arrival only: the new mode is about the folder and the timing, and a plain restart shows both without extra database work.

@@ -1,5 +1,6 @@
 // Command files in a whole program: a database application registered as BILLBOARD_1 with a screen
-// module, the command-file module on top, and the machine commands going to the recorder.
+// module, the command-file module on top, and the machine commands going to the recorder. The command
+// file lies in its folder before the main loop starts, or comes while the loop runs.
 #include "../db/DBApplicationFixture.h"
 #include "TFileCmdSrv.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,44 @@
 
 class FileCommandProgramTest : public kivra_test::DBApplicationTest {
 protected:
+    // When the command file comes: before the main loop starts, into a folder that the test makes, or
+    // while the loop runs, into the folder that the module has made.
+    enum class Arrival { BeforeTheLoop, DuringTheLoop };
+
+    // Writes the file outside the command folder and moves it there whole: the module's thread may
+    // look into the folder at any moment and must not find a file without its line.
+    void DropCommandFile(const std::string& content)
+    {
+        std::ofstream(old / "command.new") << content;
+        fs::rename(old / "command.new", old / "CMD/command");
+    }
+
     // Starts the program, drops the command file and runs the program until it ends.
-    void RunWithCommandFile(const std::string& content)
+    void RunWithCommandFile(const std::string& content, Arrival arrival = Arrival::BeforeTheLoop)
     {
         ASSERT_EQ(app.Init(), 0);
         app.SetParam("OldGamesDir", old.Path().string(), PARAM_CACHE);
         auto* module = new QuickCommandModule();
         static int marker = 1;
         ASSERT_EQ(module->Init(&app, "FileCommandService1", &marker, -1), 0);
-        fs::create_directory(old / "CMD");
-        std::ofstream(old / "CMD/command") << content;
-        app.steps.Add("the command file ends the program", [] { return false; });
+        std::function<void()> drop = [] {};
+        if (arrival == Arrival::BeforeTheLoop) {
+            fs::create_directory(old / "CMD");
+            DropCommandFile(content);
+        } else {
+            app.steps.Add("the module makes the command folder", [this] { return fs::is_directory(old / "CMD"); });
+            drop = [this, content] { DropCommandFile(content); };
+        }
+        app.steps.Add("the command file ends the program", kivra_test::OnceThen(drop, [] { return false; }));
         app.Run();
         EXPECT_EQ(app.steps.Failure(), "");
         EXPECT_FALSE(fs::exists(old / "CMD/command"));
+    }
+
+    // The number of registered platforms, as text.
+    std::string Platforms()
+    {
+        return Text("SELECT CAST(COUNT(*) AS VARCHAR(10)) FROM INSTANCES WHERE INSTANCE_TYPE = 'PLATFORM'");
     }
 
     bool RecordedRestart()
@@ -55,7 +81,7 @@
     EXPECT_EQ(app.GetTerminationType(), kivra_sdl2::RESTART);
     EXPECT_TRUE(RecordedRestart());
     // The registration stays.
-    EXPECT_EQ(Text("SELECT CAST(COUNT(*) AS VARCHAR(10)) FROM INSTANCES WHERE INSTANCE_TYPE = 'PLATFORM'"), "0");
+    EXPECT_EQ(Platforms(), "0");
     EXPECT_EQ(Text("SELECT INSTANCE_MAC_ADDRESS FROM INSTANCES WHERE INSTANCE_ID = 'BILLBOARD_1'"),
               "02:00:00:00:00:01");
 }
@@ -71,4 +97,21 @@
     EXPECT_EQ(Text("SELECT INSTANCE_SUPPORTED_FEATURES FROM INSTANCES WHERE INSTANCE_ID = 'PLATFORM_1'"), "<none>");
 }
 
+TEST_F(FileCommandProgramTest, ACommandThatComesWhileTheProgramRunsIsFoundInTheFolderTheModuleMade)
+{
+    RunWithCommandFile("restart\n", Arrival::DuringTheLoop);
+    EXPECT_EQ(app.GetTerminationType(), kivra_sdl2::RESTART);
+    EXPECT_TRUE(RecordedRestart());
+    EXPECT_EQ(Platforms(), "0");
+}
+
+TEST_F(FileCommandProgramTest, OnlyTheFirstLineOfTheFileIsACommand)
+{
+    RunWithCommandFile("restart\nforget\n");
+    EXPECT_EQ(app.GetTerminationType(), kivra_sdl2::RESTART);
+    EXPECT_TRUE(RecordedRestart());
+    // "forget" would have registered one.
+    EXPECT_EQ(Platforms(), "0");
+}
+
 }  // namespace
